The type and path tests confirm the kind of each type form, but check little of the structure that macros read. A parser that swapped tuple elements, treated `N = 3` as an associated type, or lost a `'static` bound could still pass. Please pin down what the nodes hold: the kinds of generic arguments, parenthesised `Fn` arguments with and without a return type, inner types, pointer mutability, qualified paths and bound lists. Also cover a type passed by a declarative macro inside `Option<...>`, and a path's single identifier. Existing checks must stay as strict.

The header of the syntax tree promises quite specific contents for each node, such as which field a generic argument of a given kind fills, or that a parenthesised argument list has a null `output` when no arrow is written. Macros rely on those fields. A test that looks only at `Type::kind` and the kept tokens cannot notice when one of them is wrong, because the tokens are a copy of the input and the kind is a single enum value.

The existing structural test shows the limits. It takes `::std::vec::Vec<Option<u8>>`, finds `Vec` as the last segment and confirms that its arguments are `AngleBracketed` with one type inside. It never looks at the segments before `Vec`, so arguments attached to `std` by mistake would go unseen. For the array it compares `len` with `16` but does not ask what the element type is.

The invisible group test has a more visible gap. Its comment announces both `&$t` and `Option<$t>`, but the code after it builds only the reference and checks that `ref->kind` is `Reference`. The second form, a forwarded type as a generic argument, is the one that goes through the argument parser, so it deserves the check that the comment already promises.

I want to extend this file without touching the parser. Every expectation therefore has to follow from the documented fields or from the checks already here. Where the header is silent, as on what `elems` means for a bare function type, I leave the question out. A test that guesses at such behaviour would either fail or freeze an accident.

Most new checks need a parsed node and nothing else, so a small template helper next to `lexed` pays off. `parsed<T>` lexes the text, runs `parse_all<T>`, and reports the text and the parser's message if it fails. In that case it returns a default node, just as `lexed` returns an empty stream. The consequence is that a test must assert a vector's size before it indexes into it, and I follow that rule throughout the new checks.

For generic arguments a table suits best, since the interesting part is how small differences in spelling select the kind. Each text is placed second in `Foo<'x, ...>`. That keeps the argument under test away from the opening `<`, where `-1` would put `<` and `-` side by side, and it also shows that the arguments keep their order. The table covers all six values of `GenericArgument::Kind`.

Take `N = 3` as an example. Under the present checks, nothing asks what kind such an argument gets or what name it carries. With the table, the input becomes `Foo<'x, N = 3>`, the segment must have two arguments, and the second must have kind `AssocConst` and an `ident` named `N`. For a plain `3` the kind must be `Const` and `ident` must be empty, so a parser that filled `ident` for unnamed arguments would fail as well.

Each argument's tokens are compared with a fresh lexing of the same text. `same_tokens` also compares the spacing of punctuation, which restricts the examples. An argument such as `Vec<T>` directly before the closing `>` would end in a joint `>`, while the same text lexed alone would end in one with `Alone` spacing. I use `&str` as the type argument, because its last token is an identifier and the comparison stays meaningful.

Inner types get a second table, which lists the expected identifiers in `elems`. It includes `()`, `(u8,)` and `(u8, String)`, so the empty tuple, the one-element tuple and the order of two elements are all pinned. It also includes `<T as Trait>::Assoc`, where the header says that `T` is the first entry of `elems`. Comparing names instead of printed text keeps these checks independent of how the printer places spaces.

A few flags belong beside that table. `*mut T` must report `mutability` and `*const T` must not, and `qself` must separate `<T as Trait>::Assoc` from `T::Assoc`. The parenthesised `(u8)` exercises the `parens` parameter of `peel`: without it the node stays `Paren`, and with `true` it becomes the `Path` inside. For references, `&str` gives the negative side, with no lifetime and no mutability, next to the existing `&'a mut str`.

Bounds are worth checking across all three spellings at once. `impl Debug + Send + 'static`, the same list after `dyn`, and the bare sum should all give three entries, two traits and then a lifetime named `static`. I then parse `?Sized` and `for<'a> Fn(&'a T)` directly as `TypeParamBound`, because both are documented forms of that node. This avoids relying on whether a relaxed bound is accepted inside `impl` or `dyn`.

Parenthesised path arguments are a separate shape with their own fields. For `Fn(&str, u8) -> bool` the new test expects two `inputs`, the first a reference and the second `u8`, and an `output` that is `bool`. For `Fn()` it expects kind `Parenthesized`, no inputs and a null `output`. The empty list matters because it must remain distinct from a segment that has no arguments at all, which is `PathArguments::Kind::None`.

In the path test I add the structure of `Vec::<u8>::new`, whose printed text is already compared. The printed form cannot tell which segment owns the generic arguments, so the new check requires them on `Vec` and none on `new`. The `is_ident` checks gain `vorn<T>`, since the header also excludes a segment with arguments. `get_ident` is held to the same rule: it is the identifier for `vorn` and null for `::vorn`, `a::vorn` and `vorn<T>`. The two existing negative checks move into a loop with the same expectations.

For the forwarded type I build `Option<`, the group and `>` by hand, because the lexer does not turn source text into an invisible group here. The argument must be of kind `Type`, its tokens must still be the whole group, and `peel` must reach the path inside. Together these say that the group survives for printing and is still transparent to a macro that looks for the type. The reference case gains the matching check on its target. What remains to be confirmed is a run of the whole suite against the current parser, since these expectations come from its documented contract.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "vorn-macros-core/src/syntax/ast.hpp"
 #include "vorn-macros-core/src/syntax/lexer.hpp"
 #include "vorn-macros-core/src/syntax/print.hpp"
@@ -20,6 +24,15 @@
     auto tokens = lex(text, span);
     EXPECT_TRUE(tokens.has_value()) << text << ": " << tokens.error().message();
     return tokens.has_value() ? *tokens : TokenStream{};
+}
+
+// Parses all of `text` as a T. A failure is reported here and gives an empty node, so tests assert
+// a size before they index into the result.
+template <class T>
+T parsed(std::string_view text) {
+    auto node = parse_all<T>(lexed(text));
+    EXPECT_TRUE(node.has_value()) << text << ": " << node.error().message();
+    return node.has_value() ? *node : T{};
 }
 
 TEST(Type, ParsesEveryTypeForm) {
@@ -72,6 +85,40 @@
     }
 }
 
+TEST(Type, TellsGenericArgumentsApart) {
+    // The kind says which fields of the argument are filled. Only the forms that bind or constrain
+    // an associated item carry a name of their own.
+    using Kind = GenericArgument::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        const char* ident;  // null when the argument has no name
+    } cases[] = {
+        {"'a", Kind::Lifetime, nullptr},
+        {"&str", Kind::Type, nullptr},
+        {"3", Kind::Const, nullptr},
+        {"{ N + 1 }", Kind::Const, nullptr},
+        {"-1", Kind::Const, nullptr},
+        {"Item = u8", Kind::AssocType, "Item"},
+        {"N = 3", Kind::AssocConst, "N"},
+        {"Item: Display", Kind::Constraint, "Item"},
+    };
+    for (const auto& c : cases) {
+        const auto ty = parsed<Type>("Foo<'x, " + std::string(c.text) + ">");
+        ASSERT_EQ(ty.path.segments.size(), 1u) << c.text;
+        const PathArguments& arguments = ty.path.segments[0].arguments;
+        ASSERT_EQ(arguments.args.size(), 2u) << c.text;
+        const GenericArgument& arg = arguments.args[1];
+        EXPECT_EQ(arg.kind, c.kind) << c.text;
+        EXPECT_EQ(arg.lifetime.has_value(), c.kind == Kind::Lifetime) << c.text;
+        ASSERT_EQ(arg.ident.has_value(), c.ident != nullptr) << c.text;
+        if (c.ident != nullptr) {
+            EXPECT_EQ(arg.ident->name, c.ident) << c.text;
+        }
+        EXPECT_TRUE(same_tokens(arg.tokens, lexed(c.text))) << c.text;
+    }
+}
+
 TEST(Type, ExposesTheStructureOfPathsAndReferences) {
     auto ty = parse_all<Type>(lexed("::std::vec::Vec<Option<u8>>"));
     ASSERT_TRUE(ty.has_value());
@@ -81,6 +128,8 @@
     ASSERT_EQ(ty->path.segments.size(), 3u);
     const PathSegment& last = ty->path.segments.back();
     EXPECT_EQ(last.ident.name, "Vec");
+    // Arguments belong to the segment they follow, so `std` has none.
+    EXPECT_EQ(ty->path.segments.front().arguments.kind, PathArguments::Kind::None);
     ASSERT_EQ(last.arguments.kind, PathArguments::Kind::AngleBracketed);
     ASSERT_EQ(last.arguments.args.size(), 1u);
     EXPECT_EQ(to_string(last.arguments.args[0].ty->tokens), "Option < u8 >");
@@ -97,6 +146,44 @@
     auto array = parse_all<Type>(lexed("[u8; 16]"));
     ASSERT_TRUE(array.has_value());
     EXPECT_EQ(to_string(array->len), "16");
+
+    const auto plain = parsed<Type>("&str");
+    EXPECT_FALSE(plain.lifetime.has_value());
+    EXPECT_FALSE(plain.mutability);
+}
+
+TEST(Type, HoldsInnerTypesInOrder) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> elems;
+    } cases[] = {
+        {"*const u8", {"u8"}},
+        {"[u8]", {"u8"}},
+        {"[u8; 4 * N]", {"u8"}},
+        {"(u8)", {"u8"}},
+        {"()", {}},
+        {"(u8,)", {"u8"}},
+        {"(u8, String)", {"u8", "String"}},
+        // The type before `as` is kept beside the path, not in it.
+        {"<T as Trait>::Assoc", {"T"}},
+    };
+    for (const auto& c : cases) {
+        const auto ty = parsed<Type>(c.text);
+        ASSERT_EQ(ty.elems.size(), c.elems.size()) << c.text;
+        for (std::size_t i = 0; i < c.elems.size(); ++i) {
+            EXPECT_TRUE(ty.elems[i].path.is_ident(c.elems[i])) << c.text << " at " << i;
+        }
+    }
+
+    EXPECT_TRUE(parsed<Type>("*mut T").mutability);
+    EXPECT_FALSE(parsed<Type>("*const T").mutability);
+    EXPECT_TRUE(parsed<Type>("<T as Trait>::Assoc").qself);
+    EXPECT_FALSE(parsed<Type>("T::Assoc").qself);
+
+    // Parentheses are looked through only on request.
+    const auto paren = parsed<Type>("(u8)");
+    EXPECT_EQ(paren.peel().kind, Type::Kind::Paren);
+    EXPECT_EQ(paren.peel(true).kind, Type::Kind::Path);
 }
 
 TEST(Type, TakesAnInvisibleGroupAsOneType) {
@@ -113,13 +200,54 @@
     EXPECT_EQ(ty->peel().kind, Type::Kind::Path);
     EXPECT_TRUE(same_tokens(ty->tokens, tokens));
 
-    // `&$t` and `Option<$t>`.
+    // `&$t`.
     TokenStream reference = lexed("&");
     // Puts the whole group after `&`, giving a reference whose target is itself wrapped.
     reference.push(tokens.trees[0]);
     auto ref = parse_all<Type>(reference);
     ASSERT_TRUE(ref.has_value()) << ref.error().message();
     EXPECT_EQ(ref->kind, Type::Kind::Reference);
+    ASSERT_EQ(ref->elems.size(), 1u);
+    EXPECT_EQ(ref->elems[0].peel().kind, Type::Kind::Path);
+
+    // `Option<$t>`: the group is one generic argument and is kept as a group.
+    TokenStream option = lexed("Option<");
+    option.push(tokens.trees[0]);
+    option.extend(lexed(">"));
+    auto outer = parse_all<Type>(option);
+    ASSERT_TRUE(outer.has_value()) << outer.error().message();
+    ASSERT_EQ(outer->path.segments.size(), 1u);
+    ASSERT_EQ(outer->path.segments[0].arguments.args.size(), 1u);
+    const GenericArgument& argument = outer->path.segments[0].arguments.args[0];
+    ASSERT_EQ(argument.kind, GenericArgument::Kind::Type);
+    EXPECT_TRUE(same_tokens(argument.ty->tokens, tokens));
+    EXPECT_EQ(argument.ty->peel().kind, Type::Kind::Path);
+}
+
+TEST(Type, ListsTheBoundsOfTraitTypes) {
+    // The three spellings differ in kind but list their bounds alike.
+    for (const char* text :
+         {"impl Debug + Send + 'static", "dyn Debug + Send + 'static", "Debug + Send + 'static"}) {
+        const auto ty = parsed<Type>(text);
+        ASSERT_EQ(ty.bounds.size(), 3u) << text;
+        EXPECT_EQ(ty.bounds[0].kind, TypeParamBound::Kind::Trait) << text;
+        EXPECT_TRUE(ty.bounds[0].path.is_ident("Debug")) << text;
+        EXPECT_TRUE(ty.bounds[1].path.is_ident("Send")) << text;
+        EXPECT_EQ(ty.bounds[2].kind, TypeParamBound::Kind::Lifetime) << text;
+        ASSERT_TRUE(ty.bounds[2].lifetime.has_value()) << text;
+        EXPECT_EQ(ty.bounds[2].lifetime->ident.name, "static") << text;
+    }
+
+    const auto relaxed = parsed<TypeParamBound>("?Sized");
+    EXPECT_TRUE(relaxed.maybe);
+    EXPECT_TRUE(relaxed.path.is_ident("Sized"));
+
+    // The `for<'a>` is kept in the bound's tokens and is no part of its path.
+    const auto higher = parsed<TypeParamBound>("for<'a> Fn(&'a T)");
+    EXPECT_FALSE(higher.maybe);
+    ASSERT_EQ(higher.path.segments.size(), 1u);
+    EXPECT_EQ(higher.path.segments[0].ident.name, "Fn");
+    EXPECT_TRUE(same_tokens(higher.tokens, lexed("for<'a> Fn(&'a T)")));
 }
 
 TEST(Type, RejectsMalformedTypes) {
@@ -164,6 +292,25 @@
     EXPECT_EQ(ty.error().message(), "nested too deeply");
 }
 
+TEST(Path, ExposesParenthesizedArguments) {
+    const auto path = parsed<Path>("Fn(&str, u8) -> bool");
+    ASSERT_EQ(path.segments.size(), 1u);
+    const PathArguments& call = path.segments[0].arguments;
+    EXPECT_EQ(call.kind, PathArguments::Kind::Parenthesized);
+    ASSERT_EQ(call.inputs.size(), 2u);
+    EXPECT_EQ(call.inputs[0].kind, Type::Kind::Reference);
+    EXPECT_TRUE(call.inputs[1].path.is_ident("u8"));
+    ASSERT_NE(call.output.get(), nullptr);
+    EXPECT_TRUE(call.output->path.is_ident("bool"));
+
+    // An empty list is still a list, and without `->` there is no output.
+    const auto bare = parsed<Path>("Fn()");
+    ASSERT_EQ(bare.segments.size(), 1u);
+    EXPECT_EQ(bare.segments[0].arguments.kind, PathArguments::Kind::Parenthesized);
+    EXPECT_TRUE(bare.segments[0].arguments.inputs.empty());
+    EXPECT_EQ(bare.segments[0].arguments.output.get(), nullptr);
+}
+
 TEST(Path, ParsesInItsThreeStyles) {
     // Returns the path, or its error message, together with the tokens left unread, so a test can
     // see exactly where parsing stopped.
@@ -179,6 +326,15 @@
     // `::<`, as in the line above.
     EXPECT_EQ(expr_path("a < b"), std::make_pair(std::string("a"), std::string("< b")));
 
+    // The printed text does not show which segment owns the generic arguments.
+    const TokenStream turbofish = lexed("Vec::<u8>::new");
+    ParseStream turbofish_input(turbofish);
+    auto constructor = parse_expr_path(turbofish_input);
+    ASSERT_TRUE(constructor.has_value()) << constructor.error().message();
+    ASSERT_EQ(constructor->segments.size(), 2u);
+    EXPECT_EQ(constructor->segments[0].arguments.kind, PathArguments::Kind::AngleBracketed);
+    EXPECT_EQ(constructor->segments[1].arguments.kind, PathArguments::Kind::None);
+
     const TokenStream tokens = lexed("a::b::<T>");
     ParseStream input(tokens);
     auto mod = parse_mod_path(input);
@@ -191,10 +347,15 @@
     auto single = parse_all<Path>(lexed("vorn"));
     ASSERT_TRUE(single.has_value());
     EXPECT_TRUE(single->is_ident("vorn"));
-    // `is_ident` wants exactly one segment and no leading `::`, so neither `::vorn` nor `a::vorn`
-    // matches.
-    EXPECT_FALSE(parse_all<Path>(lexed("::vorn"))->is_ident("vorn"));
-    EXPECT_FALSE(parse_all<Path>(lexed("a::vorn"))->is_ident("vorn"));
+    ASSERT_NE(single->get_ident(), nullptr);
+    EXPECT_EQ(single->get_ident()->name, "vorn");
+    // `is_ident` and `get_ident` want exactly one segment, without a leading `::` and without
+    // arguments, so none of these matches.
+    for (const char* text : {"::vorn", "a::vorn", "vorn<T>"}) {
+        const auto path = parsed<Path>(text);
+        EXPECT_FALSE(path.is_ident("vorn")) << text;
+        EXPECT_EQ(path.get_ident(), nullptr) << text;
+    }
 }
 
 TEST(Type, ParsesAStringLiteralsContentAtTheLiteralsSpan) {
